When the audible sound ends or is stopped while a less urgent one is in the middle of a beep, the lesser sound breaks in at full strength, which can click. It should fade in briefly instead, without losing its place in its pattern.

Every playing voice advances on each sample, but only the audible one is heard. A covered voice can therefore be anywhere in a beep when the sound above it goes away. sampleOf takes its gain from envelope, which depends only on the position in the beep, so in the middle of a beep the gain is already 1. s->phase is wherever the previous sound left it, so the first sample can jump from silence to the peak.

Two events uncover a voice: the last advance of the audible sound in toneSynthRender, and SOUND_STOP in toneSynthRequest. In both I compare the audible sound before and after, and a higher number afterwards means that a lesser sound has been uncovered. Resetting the phase to 0 would remove the jump in value, but the tone would still begin at full gain. Restarting the lesser beep would lose its place. Instead I start the phase at a negative whole number of turns and let the gain rise until the phase reaches 0. This needs no new field in ToneSynth, but the wrap with std::floor must then wait until the phase reaches 1.

Take a 660 Hz beep at 48000 samples per second, uncovered in its middle with the phase at 0.25. Today the first value is sin of a quarter turn times 1, so 1.0 before scaling. With the fade, the phase starts at -4, the first value is 0, the gain is 0.25 after one turn, and it is 1 after four turns, about 6 ms. At 1000 Hz the fade takes 4 ms.

If the uncovered voice is in a silent step, the phase waits and the next beep starts slightly softer, which is harmless. Stopping a covered sound leaves the audible one alone, because its number does not change. A beep cut off by a more urgent sound still ends abruptly. A test should uncover a voice in the middle of a beep, both by SOUND_STOP and by the natural end of the sound above, and check that the first sample is 0 and the next few stay small. It should also check that a sound played alone renders as before.

@@ -69,15 +69,25 @@
     return edge >= fade ? 1.0f : static_cast<float>(edge) / static_cast<float>(fade);
 }
 
+// Fade in of an uncovered sound, in whole turns of its sine: the phase starts
+// this far below 0 and the tone is at full strength once it reaches 0.
+constexpr double UNCOVER_FADE_TURNS = 4.0;
+
+// Starts the fade in if a less urgent sound than `before` is now the audible one.
+void fadeInUncovered(ToneSynth* s, int before) {
+    if (before >= 0 && toneSynthAudible(s) > before) s->phase = -UNCOVER_FADE_TURNS;
+}
+
 // One sample of the audible voice, before its voice advances.
 float sampleOf(ToneSynth* s, int sound) {
     const ToneVoice& v = s->voices[sound];
     const ToneStep& step = tonePatterns[sound].steps[v.step];
     if (step.hz == 0) return 0.0f;
-    const float env = envelope(s, v.sampleInStep, stepSamples(s, step));
+    float env = envelope(s, v.sampleInStep, stepSamples(s, step));
+    if (s->phase < 0.0) env *= static_cast<float>(1.0 + s->phase / UNCOVER_FADE_TURNS);
     const float value = static_cast<float>(std::sin(TWO_PI * s->phase)) * env;
     s->phase += static_cast<double>(step.hz) / s->sampleRate;
-    s->phase -= std::floor(s->phase);
+    if (s->phase >= 1.0) s->phase -= std::floor(s->phase);
     return value;
 }
 
@@ -97,7 +107,12 @@
     if (sound < 0 || sound >= SOUND_COUNT) return;
     ToneVoice& v = s->voices[sound];
     switch (mode) {
-        case SOUND_STOP: v = {}; return;
+        case SOUND_STOP: {
+            const int before = toneSynthAudible(s);
+            v = {};
+            fadeInUncovered(s, before);
+            return;
+        }
         case SOUND_PREVIEW: v = {1, 0, 0}; return;
         case SOUND_ALERT: v = {tonePatterns[sound].alertRepeats, 0, 0}; return;
         default: return;
@@ -129,6 +144,7 @@
         out[i] = static_cast<int16_t>(std::lround(value));
         for (int k = 0; k < SOUND_COUNT; ++k)
             if (s->voices[k].repeatsLeft > 0) advance(s, k, &s->voices[k]);
+        fadeInUncovered(s, sound);
     }
 }
 
